The test for textures that decode their pixels only when drawn asks the renderer for a device texture and is satisfied when the pointer is not null. It never looks at a pixel, so a delayed texture that uploads a wrong or blank picture of the right size would pass. Please make the test draw both logo textures, the delayed one and the one decoded at once, and require identical pixels, with proof that something was drawn. It should also confirm that the delayed texture still reports the same size after its pixels have been read.

The test has two textures of the same file: `now`, decoded when it is created, and `later`, which takes its size from the file's header and reads its pixels on first use. The present lines compare `getContentSize()` for the two, and then check that `deviceTexture(renderer)` is not null for each. Those checks show that the size is known early and that some upload happens. They say nothing about what was uploaded.

That is a real gap, because delayed decoding is worth having only if the result on screen is the same. Suppose `later` uploads a surface of the right size that is filled with black. Its size equals that of `now` and its device texture is a valid pointer, so every present expectation holds. With a pixel comparison the same fault gives one square of black and one square showing the logo, and the vectors differ.

I want to compare what the renderer draws, not what `decodeFile` returns. Decoding the file twice and comparing the surfaces would be simpler, but it would bypass the delayed path inside `Texture2D`, which is the part in question. The software renderer behind `HeadlessBackend` can draw an `SDL_Texture` and read its target back, so a small helper using plain SDL calls is enough. Going through `Renderer::drawTexturedQuad` would also work, but it brings in the fit and batching, which have nothing to do with decoding.

The helper, `drawnPixels`, clears the target, stretches the given texture across a square of 128 by 128 pixels and returns that square as ARGB8888 words. A fixed square keeps the test independent of the logo's dimensions, and it fits in the default frame of 1280 by 720. Both textures go through the same scaling, so stretching does not disturb the comparison, although it means that I compare a sampled version of the picture and not each of its texels. That is enough to catch a wrong, blank or shifted picture.

The clear before each draw matters. If the second texture were drawn over the first without it, a `later` that drew nothing would leave the pixels of `now` in place, and the comparison would pass for the wrong reason. With the clear, a texture that draws nothing leaves 16384 words of 0xffff00ff, the opaque magenta background, and that cannot equal a square showing the logo.

Equality alone still has a hole: two textures that both draw nothing would agree. I therefore let the helper accept a null texture, which gives the bare background, and require that the square drawn from `now` differs from it. This assumes that the logo has at least one visible pixel that is not magenta among those sampled, which is surely so for a logo. The same expectation guards against a failed read, since the vectors would then all hold zeros and `now` would equal the background. The SDL calls are also checked individually, so a failure there reports `SDL_GetError()` and not only a mismatch of pixels.

The size deserves a second look after drawing. The existing comparison runs before `deviceTexture()` is called, so it covers the size from the header. Reading the pixels probably sets the width and height again from the decoded surface, and a mistake there would change the layout of a sprite after its first draw. Repeating the comparison once both textures have been drawn pins this down, and the earlier comparison has to stay where it is because it checks the other moment.

The new draws have to come before the autorelease pool is drained, since both textures are autoreleased and are used until the last expectation. The helper returns copies of the pixels, so nothing it hands back depends on the renderer's lifetime. Beyond that, the vectors need the `<vector>` header, and the comment that introduces the tests should mention the pixel comparison, since at present it gives the delayed read as the only reason for having a backend.

@@ -11,13 +11,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // Compares sizes taken from file headers with those of fully decoded pictures from this folder,
 // and then offers the header reader bytes that hold no usable size. The last test creates a
 // headless backend, because a texture with delayed decoding reads its pixels only when a renderer
-// asks for them.
+// asks for them. It then draws that texture and one decoded at once, and compares the pixels.
 const std::string kContent = std::string(FEN_TEST_RESOURCE_ROOT) + "/note2/";
 
 // The size SDL_image finds by decoding the whole file.
@@ -28,6 +29,24 @@
     engine::PictureSize size{picture ? picture->w : 0, picture ? picture->h : 0};
     SDL_FreeSurface(picture);
     return size;
+}
+
+// The pixels of a square on the renderer's target after `picture` was stretched across it, or of
+// the bare background when `picture` is null.
+std::vector<Uint32> drawnPixels(SDL_Renderer* renderer, SDL_Texture* picture) {
+    const SDL_Rect square{0, 0, 128, 128};
+    std::vector<Uint32> pixels(static_cast<std::size_t>(square.w * square.h));
+    // Cleared every time, so that a picture that draws nothing cannot pass for the one drawn
+    // before it. Magenta is a colour the pictures are not made of.
+    EXPECT_EQ(SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255), 0) << SDL_GetError();
+    EXPECT_EQ(SDL_RenderClear(renderer), 0) << SDL_GetError();
+    if (picture) {
+        EXPECT_EQ(SDL_RenderCopy(renderer, picture, nullptr, &square), 0) << SDL_GetError();
+    }
+    const int pitch = square.w * static_cast<int>(sizeof(Uint32));
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, &square, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch), 0)
+        << SDL_GetError();
+    return pixels;
 }
 
 } // namespace
@@ -81,5 +100,15 @@
     EXPECT_EQ(later->getContentSize(), now->getContentSize());
     EXPECT_NE(later->deviceTexture(renderer), nullptr) << "the pixels are read when a renderer asks";
     EXPECT_NE(now->deviceTexture(renderer), nullptr);
+
+    // Two textures that both draw nothing would agree, so one is compared with the background too.
+    const std::vector<Uint32> background = drawnPixels(renderer, nullptr);
+    const std::vector<Uint32> drawnNow = drawnPixels(renderer, now->deviceTexture(renderer));
+    const std::vector<Uint32> drawnLater = drawnPixels(renderer, later->deviceTexture(renderer));
+    EXPECT_NE(drawnNow, background) << "the picture shows";
+    EXPECT_EQ(drawnLater, drawnNow) << "decoding later gives the same picture";
+    // By now the pixels of `later` have been read as well.
+    EXPECT_EQ(later->getContentSize(), now->getContentSize()) << "the size stays after decoding";
+
     engine::AutoreleasePool::instance().drain(); // before the renderer goes
 }
